The Ed25519 test key should refuse what it cannot use, and say why. Today a PEM file holding an X25519 key is accepted as an Ed25519 key, and the result signs with a private half that does not match its public key. A missing file, unreadable content and a key of another type all give the same message. A generated key also ignores a failure to derive its public half. Refuse such keys. Keep the current wording about the PEM file at the start of the message and add the reason, so that a broken test setup explains itself.

The constructor that takes `pemFile` decides whether it has an Ed25519 key purely by lengths. It asks OpenSSL for the raw private and raw public bytes, and it accepts the key when both calls return 1 and both lengths are 32. The type of the key is never asked for. That works for RSA, which has no raw form, and for Ed448, whose raw halves do not fit into 32 bytes. It does not work for X25519, because both halves of an X25519 key are also 32 bytes long.

For an X25519 PEM file the present lines give `read` as true, `size` as 32 and `rawSize` as 32, so nothing is thrown. `public_` then wraps the X25519 public key, while `Sign` passes the X25519 private bytes to `PrivateKey`, which treats them as an Ed25519 seed. The Ed25519 public key of that seed is a different value, so no signature from this object verifies against its own `Public()`. A test using it would fail at some later check that has nothing to do with the PEM file.

The second weakness is the message. Take a path `missing.pem` that does not exist. `BIO_new_file` returns null, `key` becomes null, and the constructor throws "no Ed25519 private key in missing.pem". The same sentence appears when the file exists but holds no PEM private key, and when it holds an RSA key. These three situations have different remedies, and the constructor knows which one it is in at the moment it fails, but it folds everything into one `read` flag.

The generating constructor has the opposite problem: it does not check enough. It checks `RAND_bytes`, but then it uses the result of `PrivateKey` without looking at it and ignores the return value of `EVP_PKEY_get_raw_public_key`. If that last call failed, `raw` would keep its 32 zero bytes. `Ed25519Key` only promises to throw when the input is not 32 bytes, so it would probably accept them, and the test would go on with a meaningless public key. Such a failure is unlikely, but checking for it costs little, and the PEM constructor already checks the same call.

I want each step to throw where it fails, and that shapes the solution. With raw pointers, every early throw would need its own `BIO_free` and `EVP_PKEY_free` calls, which is presumably why the present code collects everything into one boolean and frees before testing it. I therefore give the three OpenSSL types used here, `BIO`, `EVP_PKEY` and `EVP_MD_CTX`, one deleter with three overloads, `TOpenSslFree`, and a `std::unique_ptr` alias named `TOwned`. Every exit then releases what it holds, and the explicit free calls in the member functions go away.

Reading the public half becomes one function, `PublicHalf`, shared by both constructors. It checks the return value and the length and hands back the `TTrustedKey` directly. `PrivateKey` now throws instead of returning null, so neither the generating constructor nor `Sign` needs a null check of its own. All of this stays in the anonymous namespace, and the class declaration does not have to change, since `seed_` and `public_` keep their meaning.

For the type check I compare `EVP_PKEY_id` with `EVP_PKEY_ED25519`, the same constant that `PrivateKey` already uses. An alternative would be to keep the length test and rebuild the public key from the seed. That would make the two halves consistent, but it would silently turn an X25519 file into an unrelated Ed25519 key, which hides the mistake. Refusing is clearer. I considered putting the name of the actual type into the message, but OpenSSL's lookup from number to name can return null, and "it holds a key of another type" already tells the reader what to fix.

The PEM messages keep "no Ed25519 private key in " and the path as their beginning, and the reason follows after a colon. For `missing.pem` the text becomes "no Ed25519 private key in missing.pem: the file cannot be opened". For an X25519 file the constructor now throws with ": it holds a key of another type" at the end. The exception stays `std::runtime_error`, so anything that catches that type or looks for the old sentence inside the message still works; a comparison with the entire old text would not, and I should check that no test makes one.

There is one small shift in wording. If the private half of an Ed25519 PEM key is read but the public half is not, the error now comes from `PublicHalf` and does not name the file. After the type check I regard that as a fault inside OpenSSL and not something wrong with the file, so a message about OpenSSL fits better.

In `Sign` the same ownership applies, and the condition gains two things: a null `EVP_MD_CTX` counts as failure before `EVP_DigestSignInit` is reached, and the reported length must equal the 64 bytes of `signature`. A failed signing call still says "Ed25519 signing failed"; only a seed that OpenSSL refuses gets the message from `PrivateKey`. For a working key the bytes passed to OpenSSL are the same, and Ed25519 is deterministic, so signatures and the documents that `SignWith` builds from them do not change.

Tests should pin the refusals by loading a missing path, a text file without PEM content, and an X25519 PEM file, expecting a `std::runtime_error` with the matching ending each time. The X25519 case matters most, because it is the one that passes today. A valid Ed25519 PEM file should still load, and `VerifyEd25519` should accept its signature against `Public().Ed25519Public`; the same round trip on a generated key covers the other constructor.

@@ -10,16 +10,39 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace jorv::test {
 
 namespace {
 
-// The raw private key of Ed25519 is its 32-byte seed.
-EVP_PKEY* PrivateKey(const std::string& seed) {
-  return EVP_PKEY_new_raw_private_key(
-      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed.data()), seed.size());
+struct TOpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+template <typename T>
+using TOwned = std::unique_ptr<T, TOpenSslFree>;
+
+// The raw private key of Ed25519 is its 32-byte seed. Throws instead of returning null.
+TOwned<EVP_PKEY> PrivateKey(const std::string& seed) {
+  TOwned<EVP_PKEY> key(EVP_PKEY_new_raw_private_key(
+      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed.data()), seed.size()));
+  if (!key) throw std::runtime_error("OpenSSL made no Ed25519 key from the seed");
+  return key;
+}
+
+// The public half of an Ed25519 key, as a launcher trusts it.
+TTrustedKey PublicHalf(const EVP_PKEY* key) {
+  std::string raw(32, '\0');
+  std::size_t size = raw.size();
+  if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &size) != 1 ||
+      size != raw.size()) {
+    throw std::runtime_error("OpenSSL gave no Ed25519 public key");
+  }
+  return Ed25519Key(raw);
 }
 
 }  // namespace
@@ -28,48 +51,40 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(seed_.data()), 32) != 1) {
     throw std::runtime_error("RAND_bytes failed");
   }
-  EVP_PKEY* key = PrivateKey(seed_);
-  std::string raw(32, '\0');
-  std::size_t size = raw.size();
-  EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &size);
-  EVP_PKEY_free(key);
-  public_ = Ed25519Key(raw);
+  public_ = PublicHalf(PrivateKey(seed_).get());
 }
 
 TEd25519TestKey::TEd25519TestKey(const std::string& pemFile) : seed_(32, '\0') {
-  BIO* in = BIO_new_file(pemFile.c_str(), "r");
-  EVP_PKEY* key = in ? PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(in);
-  // size and rawSize go in as buffer lengths and come back as the lengths written, which are
-  // checked below to be 32.
+  const std::string refusal = "no Ed25519 private key in " + pemFile;
+  const TOwned<BIO> in(BIO_new_file(pemFile.c_str(), "r"));
+  if (!in) throw std::runtime_error(refusal + ": the file cannot be opened");
+  const TOwned<EVP_PKEY> key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+  if (!key) throw std::runtime_error(refusal + ": no private key can be read from it");
+  // Both halves of an X25519 key are 32 bytes too, so the lengths alone do not tell the type.
+  if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+    throw std::runtime_error(refusal + ": it holds a key of another type");
+  }
+  // size goes in as the buffer length and comes back as the length written.
   std::size_t size = seed_.size();
-  std::string raw(32, '\0');
-  std::size_t rawSize = raw.size();
-  const bool read =
-      key &&
-      EVP_PKEY_get_raw_private_key(key, reinterpret_cast<unsigned char*>(seed_.data()), &size) ==
-          1 &&
-      EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &rawSize) == 1;
-  EVP_PKEY_free(key);
-  if (!read || size != 32 || rawSize != 32) {
-    throw std::runtime_error("no Ed25519 private key in " + pemFile);
+  if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(seed_.data()),
+                                   &size) != 1 ||
+      size != seed_.size()) {
+    throw std::runtime_error(refusal + ": its private half cannot be read");
   }
-  public_ = Ed25519Key(raw);
+  public_ = PublicHalf(key.get());
 }
 
 std::string TEd25519TestKey::Sign(std::string_view message) const {
-  EVP_PKEY* key = PrivateKey(seed_);
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  const TOwned<EVP_PKEY> key = PrivateKey(seed_);
+  const TOwned<EVP_MD_CTX> context(EVP_MD_CTX_new());
   // Ed25519 signatures are always 64 bytes.
   std::string signature(64, '\0');
   std::size_t size = signature.size();
   const bool done =
-      EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key) == 1 &&
-      EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,
+      context && EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+      EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  EVP_MD_CTX_free(context);
-  EVP_PKEY_free(key);
-  if (!done) throw std::runtime_error("Ed25519 signing failed");
+  if (!done || size != signature.size()) throw std::runtime_error("Ed25519 signing failed");
   return signature;
 }
 
